The FIFO's transfer code states the same ring rules several times. The split at the ring's end is written out separately in the planar write and the planar read, while the three interleaved transfers test for the wrap after every frame. The refill rule, with its half-full threshold and its -12 and -13 codes, is spelled out once for planar reads and again for AFIFO_Read. A correction to one copy can easily miss the others. Please rework these transfers so that each of the two rules has a single definition. Samples, return codes, counters and index movement must stay as they are.

Two rules govern the transfers in this code, and both exist in several copies. The first is how a block of n frames is laid over a ring that may wrap in the middle of it. The second is when a read may go on after an earlier read has failed. Neither rule is wrong today, but nothing keeps the copies in agreement.

The wrap rule has two forms. WritePlanarFrames and ReadPlanarFrames compute first as the smaller of n and the distance to the ring's end. They then loop over part 0 and part 1 and derive begin, end and frame with three conditional expressions. Those expressions are identical in both functions, except that one uses w and the other uses r. AFIFO_WriteFixedInterleaved, AFIFO_Write and AFIFO_Read do not split at all. They advance the index by one after each frame and set it to 0 when it equals length.

The refill rule is written out twice. ReadPlanarFrames assigns -12 when available is below length >> 1, assigns -13 when n is at least available, and otherwise clears refillFlag. AFIFO_Read makes the same comparisons in the same order with a local named wait. Its comment even says that it is the same rule as in ReadPlanarFrames. A comment is a weak way to keep a threshold and two codes in step.

For the wrap I want a small value that describes one stretch without a wrap: the caller's frames from begin up to end, and the ring frame where they start. A function SplitRuns returns two of these for an index, a block size and a length. If the members are called begin, end and frame, a structured binding gives the planar loops exactly the names they already use, so their inner bodies need no change. The code relies on std::atomic_ref already, so the language version is recent enough for that.

I consider a callback that is invoked once per stretch, but reject it. The planar loops go channel by channel, and the read skips null channels with continue. With a callback, that nesting would have to be turned inside out, or the split would be hidden behind a lambda for each channel. An array of two stretches works in either nesting order and reads as an ordinary loop. It costs one standard include, which is acceptable.

The loops of the two interleaved writers differ in only three ways. They store int32_t or float words, they obtain a sample through ToFixed or SMP_Decode, and surplus ring channels are either always zeroed or zeroed only on zeroFill. One template, StoreInterleaved, can therefore hold the loop, with the word type, a decode callable and a clear flag as its parameters. The callable is a template parameter, so the compiler can inline it. AFIFO_Read is the only interleaved reader among these loops, so I leave its loop in place and only put it on SplitRuns.

For the refill rule I want CheckRefill to return 0, -12 or -13 and to clear the flag when the read may proceed. What happens on failure must stay with each caller, because the two differ there. ReadPlanarFrames sends a refill wait through its common failure path. AFIFO_Read returns the wait code directly, silences the buffer only when clearOnFail is set, and does not count the wait as an underrun. Moving any of this into the helper would either change a counter or require an extra parameter.

Take a read with length 8, r at 6, w at 4 and n of 5. The planar code now computes first as 2, copies ring frames 6 and 7 into the caller's frames 0 and 1, and then copies ring frames 0 to 2 into frames 2 to 4. The loop in AFIFO_Read visits ring frames 6, 7, 0, 1 and 2 and stores 3 as the new readIndex. SplitRuns gives the stretches (0, 2, 6) and (2, 5, 0), and Advance gives 3. Both readers therefore touch the same frames and end at the same index as before.

For the refill rule, take length 1024 with refillFlag set. With 500 frames available, both readers give -12 today, since 500 is below 512. With 600 available and n of 600, they give -13, and with n of 256 they clear the flag and go on. CheckRefill makes the same comparisons in the same order, so all three results hold for both readers.

Some edge cases need care. AFIFO_Write and AFIFO_Read count whole frames, so a buffer shorter than one frame gives n of 0. If such a call gets past the space or data check, the present loops do nothing and store the old index. With n of 0, both stretches are empty and Advance returns the index unchanged. A block that ends before the ring's end, or exactly on it, has an empty second stretch, and in the exact case Advance wraps the index to 0.

SplitRuns has the same preconditions as Advance: the index lies inside the ring and n does not exceed length. By the time a transfer is split, the free or available count has already been compared with n, so the block fits. The order of publication matters just as much. In each path, writeIndex or readIndex must still be stored after the last sample is copied. StoreInterleaved therefore does that store itself, as its final step.

In AFIFO_Read, the test for an unknown format must stay behind the refill test. With size 0, n is 0, so a pending refill can return -12 before the function reaches -9. Assigning wait from CheckRefill, or 0 when kFifoIgnoreRefill is set, keeps that order. For planar reads, the Fixed form must go on ignoring the flags argument, so the condition on Fixed remains at the call.

Callers depend on these details. The host process treats any nonzero result of AFIFO_ReadPlanar as a failed read. The concealment layer calls AFIFO_Read with kFifoClearOnFail and so expects silence in its buffer after a failure. Since the signatures, codes and side effects all stay the same, neither needs any change.

Tests should pin down the points where the old copies could have drifted apart. A useful case writes and reads blocks that cross the ring's end at every starting index, through each of the planar and interleaved operations, and compares the samples and the final indexes. Another sets refillFlag and checks -12, -13 and the clearing read for AFIFO_ReadPlanar and AFIFO_Read side by side, including that only the planar read raises underrunCount while waiting. A third writes fewer channels than the ring has, with and without zeroFill, to confirm which words are left alone.

@@ -2,6 +2,7 @@
 // operations at the FIFO rate. Rate conversion is in fifo_convert.cpp.
 #include "engine/fifo/audio_fifo.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,65 @@
 {
     index += n;
     return index >= length ? index - length : index;
+}
+
+// One stretch of a transfer with no wrap inside it: the caller's frames begin to end - 1 lie in
+// the ring from `frame` on.
+struct RingRun
+{
+    int32_t begin;
+    int32_t end;
+    int32_t frame;
+};
+using RingRuns = std::array<RingRun, 2>;
+
+// Splits a transfer of n frames at a ring index where the ring wraps; index and n are bound as in
+// Advance. With length 8, index 6 and n 5, the caller's frames 0-1 lie in ring frames 6-7 and
+// frames 2-4 in ring frames 0-2. The second run is empty when the transfer does not wrap.
+inline RingRuns SplitRuns(int32_t index, int32_t n, int32_t length)
+{
+    int32_t first = FIFO_Min(n, length - index);
+    return {{{0, first, index}, {first, n, 0}}};
+}
+
+// The refill rule: 0 when a read of n frames may go on, else the code it fails with. While
+// refilling, a read needs at least half the ring filled and more than n frames available. With
+// length 1024, 500 available gives -12; 600 available gives -13 for n = 600, but for n = 256 it
+// clears the flag and the read goes on. Counting and silencing are left to the caller.
+int CheckRefill(AudioFifo* fifo, int32_t length, int32_t available, int32_t n)
+{
+    if (!FIFO_Load(fifo->refillFlag))
+        return 0;
+    if (available < (length >> 1))
+        return -12;
+    if (n >= available)
+        return -13;
+    FIFO_Store(fifo->refillFlag, 0);
+    return 0;
+}
+
+// Stores n interleaved frames at ring index w; the caller has checked that they fit. decode(i, c)
+// gives the ring word for channel c of the caller's frame i. Ring channels from count on are
+// zeroed when clear is set and keep what they held otherwise.
+template <typename Word, typename Decode>
+void StoreInterleaved(AudioFifo* fifo, const FifoView& v, int32_t w, int32_t n, int32_t count, bool clear,
+                      Decode decode)
+{
+    int32_t ch = v.channels;
+    for (const auto& [begin, end, frame] : SplitRuns(w, n, v.length))
+    {
+        Word* dst = reinterpret_cast<Word*>(v.data) + static_cast<size_t>(frame) * ch;
+        for (int32_t i = begin; i < end; ++i, dst += ch)
+        {
+            for (int32_t c = 0; c < count; ++c)
+                dst[c] = decode(i, c);
+            if (clear)
+                for (int32_t c = count; c < ch; ++c)
+                    dst[c] = 0;
+        }
+    }
+    // Published last, so that the reader does not count frames that are still being filled.
+    FIFO_Store(fifo->writeIndex, Advance(w, n, v.length));
 }
 
 // Zeroes n frames of every channel of a set (failed planar reads).
@@ -80,19 +140,14 @@
     }
     int32_t count = FIFO_Min(FIFO_SetChannels(set), v.channels);
     int32_t ch = v.channels;
-    // The copy is split where the ring wraps. With length 8, w 6 and n 5, first is 2: source
-    // frames 0-1 go to ring frames 6-7, then frames 2-4 go to ring frames 0-2.
-    int32_t first = FIFO_Min(n, length - w);
+    const RingRuns runs = SplitRuns(w, n, length);
     for (int32_t c = 0; c < ch; ++c)
     {
         // Ring channels the set does not supply, or supplies as null, get a null src and are
         // written as silence, so that samples from an earlier lap are not played again.
         const float* src = c < count ? set->channel[c] : nullptr;
-        for (int32_t part = 0; part < 2; ++part)
+        for (const auto& [begin, end, frame] : runs)
         {
-            int32_t begin = part == 0 ? 0 : first;
-            int32_t end = part == 0 ? first : n;
-            int32_t frame = part == 0 ? w : 0;
             // Both forms use 4-byte words in the same layout, and nothing here records which one
             // was stored. The reader has to use the matching form, or it will interpret the bits
             // wrongly.
@@ -133,18 +188,9 @@
     // fixed-point form ignores the flag and overwrites.
     bool add = !Fixed && (flags & kFifoReadAdd) != 0;
     int result = 0;
-    // While refilling, a read needs at least half the ring filled and more than n frames
-    // available. With length 1024, 500 available gives -12; 600 available gives -13 for n = 600,
-    // but for n = 256 it clears the flag and the read goes on.
-    if ((Fixed || !(flags & kFifoIgnoreRefill)) && FIFO_Load(fifo->refillFlag))
-    {
-        if (available < (length >> 1))
-            result = -12;
-        else if (n >= available)
-            result = -13;
-        else
-            FIFO_Store(fifo->refillFlag, 0);
-    }
+    // The fixed-point form ignores this flag too and always respects a pending refill.
+    if (Fixed || !(flags & kFifoIgnoreRefill))
+        result = CheckRefill(fifo, length, available, n);
     // Outside a refill, n equal to available is allowed and drains the ring completely.
     if (result == 0 && n > available)
         result = -10;
@@ -166,7 +212,7 @@
     // contents after a successful read.
     int32_t count = FIFO_Min(FIFO_SetChannels(set), v.channels);
     int32_t ch = v.channels;
-    int32_t first = FIFO_Min(n, length - r);
+    const RingRuns runs = SplitRuns(r, n, length);
     for (int32_t c = 0; c < count; ++c)
     {
         float* dst = set->channel[c];
@@ -174,11 +220,8 @@
         // moves for all channels together.
         if (!dst)
             continue;
-        for (int32_t part = 0; part < 2; ++part)
+        for (const auto& [begin, end, frame] : runs)
         {
-            int32_t begin = part == 0 ? 0 : first;
-            int32_t end = part == 0 ? first : n;
-            int32_t frame = part == 0 ? r : 0;
             if (Fixed)
             {
                 const int32_t* src = reinterpret_cast<const int32_t*>(v.data) + static_cast<size_t>(frame) * ch + c;
@@ -490,19 +533,11 @@
     }
     int32_t ch = v.channels;
     int32_t count = FIFO_Min(channels, ch);
-    int32_t* ring = reinterpret_cast<int32_t*>(v.data);
-    for (int32_t i = 0; i < frames; ++i)
-    {
-        const float* src = data + static_cast<size_t>(i) * channels;
-        int32_t* dst = ring + static_cast<size_t>(w) * ch;
-        // Input channels beyond the ring's are skipped, since src steps by the caller's channel
-        // count, and ring channels beyond the input's are zeroed.
-        for (int32_t c = 0; c < ch; ++c)
-            dst[c] = c < count ? ToFixed(src[c]) : 0;
-        if (++w == length)
-            w = 0;
-    }
-    FIFO_Store(fifo->writeIndex, w);
+    // Input channels beyond the ring's are skipped, since frames are found by the caller's channel
+    // count, and ring channels beyond the input's are zeroed.
+    StoreInterleaved<int32_t>(fifo, v, w, frames, count, true, [=](int32_t i, int32_t c) {
+        return ToFixed(data[static_cast<size_t>(i) * channels + c]);
+    });
     return 0;
 }
 
@@ -538,21 +573,10 @@
     int32_t ch = v.channels;
     int32_t count = FIFO_Min(channels, ch);
     const uint8_t* src = static_cast<const uint8_t*>(data);
-    float* ring = reinterpret_cast<float*>(v.data);
     // Without zeroFill, ring channels the input lacks keep whatever they held before.
-    bool clear = zeroFill && count < ch;
-    for (int32_t i = 0; i < n; ++i, src += stride)
-    {
-        float* dst = ring + static_cast<size_t>(w) * ch;
-        for (int32_t c = 0; c < count; ++c)
-            dst[c] = SMP_Decode(src + c * size, code);
-        if (clear)
-            for (int32_t c = count; c < ch; ++c)
-                dst[c] = 0.0f;
-        if (++w == length)
-            w = 0;
-    }
-    FIFO_Store(fifo->writeIndex, w);
+    StoreInterleaved<float>(fifo, v, w, n, count, zeroFill != 0, [=](int32_t i, int32_t c) {
+        return SMP_Decode(src + i * stride + c * size, code);
+    });
     return 0;
 }
 
@@ -577,24 +601,16 @@
     int32_t r = FIFO_Load(fifo->readIndex);
     int32_t available = FIFO_Available(length, FIFO_Load(fifo->writeIndex), r);
     bool clearOnFail = (flags & kFifoClearOnFail) != 0;
-    // The same refill rule as in ReadPlanarFrames, except that waiting is not counted as an
-    // underrun. The flag stays set until a read finds enough frames.
-    if (!(flags & kFifoIgnoreRefill) && FIFO_Load(fifo->refillFlag))
-    {
-        int wait = 0;
-        if (available < (length >> 1))
-            wait = -12;
-        else if (n >= available)
-            wait = -13;
-        if (wait != 0)
-        {
-            // The buffer is silenced only on request; otherwise a failed read leaves the caller's
-            // data unchanged.
-            if (clearOnFail)
-                ClearSamples(data, static_cast<int64_t>(n) * channels, code);
-            return wait;
-        }
-        FIFO_Store(fifo->refillFlag, 0);
+    // Unlike in ReadPlanarFrames, waiting for the refill is not counted as an underrun. The flag
+    // stays set until a read finds enough frames.
+    int wait = (flags & kFifoIgnoreRefill) ? 0 : CheckRefill(fifo, length, available, n);
+    if (wait != 0)
+    {
+        // The buffer is silenced only on request; otherwise a failed read leaves the caller's
+        // data unchanged.
+        if (clearOnFail)
+            ClearSamples(data, static_cast<int64_t>(n) * channels, code);
+        return wait;
     }
     if (size == 0)
         return -9;
@@ -611,17 +627,15 @@
     // Output channels beyond the ring's are not written, so the caller has to prepare them if they
     // matter.
     int32_t count = FIFO_Min(channels, ch);
-    uint8_t* dst = static_cast<uint8_t*>(data);
-    const float* ring = reinterpret_cast<const float*>(v.data);
-    for (int32_t i = 0; i < n; ++i, dst += stride)
-    {
-        const float* src = ring + static_cast<size_t>(r) * ch;
-        for (int32_t c = 0; c < count; ++c)
-            SMP_Encode(dst + c * size, code, src[c]);
-        if (++r == length)
-            r = 0;
-    }
-    FIFO_Store(fifo->readIndex, r);
+    for (const auto& [begin, end, frame] : SplitRuns(r, n, length))
+    {
+        const float* src = reinterpret_cast<const float*>(v.data) + static_cast<size_t>(frame) * ch;
+        uint8_t* dst = static_cast<uint8_t*>(data) + begin * stride;
+        for (int32_t i = begin; i < end; ++i, src += ch, dst += stride)
+            for (int32_t c = 0; c < count; ++c)
+                SMP_Encode(dst + c * size, code, src[c]);
+    }
+    FIFO_Store(fifo->readIndex, Advance(r, n, length));
     return 0;
 }
 
